When an exported CALM document has been extended in another CALM tool and is imported again, the additions are silently lost. A node marked as an exported entity, or a relationship marked as a flow, takes its attributes from `kiv:attributes` alone, so an `interfaces` or `controls` member added beside the metadata disappears.

Keep such added top-level members as attributes of the restored entity or flow. `kiv:attributes` must still win for any key it holds. Members that the export writes for its own purposes, such as `node-type`, `description` or a flow's `protocol`, must not become attributes, so that an untouched export still imports unchanged.

Restoring an entity sets `entity.attributes` from `fields.members("kiv:attributes")` and then moves on to the version. `read_flow` does the same for `flow.attributes` just before it stores the flow. Neither place looks at the other members of the JSON object it is reading. That is right for a document that comes straight from the export, because `kiv:attributes` holds all the attributes exactly. It is wrong once someone has added something to the document, because the addition exists only as an ordinary CALM member and the import drops it without an error.

Take a node marked `"kiv:primitive": "Entity"` with `kiv:attributes` of `{"region": "eu"}`, a `node-type` of `service`, and an `interfaces` array added later. Today the entity comes back with only `region`. With the change it has `region` and `interfaces`, and `node-type` is still left out. If the node also carries a `region` member with the value `us`, the attribute stays `eu`, because `try_emplace` does nothing when the key already exists.

I can't simply copy every member that `kiv:attributes` lacks. The export gives a node a `node-type` and a `description` even when the entity has no such attributes: the type falls back to `actor` or comes from a mapping rule, and the description falls back to a generated sentence. Copying those would give an untouched export attributes that the original entity never had, and the promise that export followed by import gives the same graph would break. The `name`, `unique-id` and `metadata` members have their own meaning in the restore and are not attributes either. So the node needs a fixed list of keys to skip.

A flow needs a different list. Its relationship carries `relationship-type` instead of `node-type` and `name`, and its `protocol` can come from a mapping rule of the resource, not from the flow. A `protocol` found only on the relationship is therefore ambiguous, and I leave it out for the same reason as a generated description. A `controls` object on a flow whose `kiv:attributes` is empty is not ambiguous: today the flow ends up with no attributes, and afterwards it has `controls`.

The alternative is to let the CALM members override `kiv:attributes`, so that changed values would survive as well as new keys. I prefer not to do that. The import has no way to tell which of two differing values is the newer one, and `kiv:attributes` is the exact record of the graph. Filling in only missing keys leaves every attribute that is restored today with the value it has today, which makes the change purely additive.

Both places need the same loop with different key lists, so one free function taking the record, the keys to skip and the attribute map is enough. A `std::span` lets it accept either array, at the cost of including `<span>`. The function reads the record as an object without checking it, which is safe for relationships because `read_relationship` tests `is_object()` first; `read_node` does the same for nodes. `read_flow` currently receives only the id, the type and the metadata, so it also has to be given the whole relationship. The comment in `read_node` that says an entity is rebuilt from `kiv:` members needs to mention the added ones too.

No new failure can arise, since the values are copied as they stand and a malformed `kiv:attributes` still returns its error before the copying starts. A node without `kiv:attributes` reads as having an empty map, so it now keeps its own extra members. After a later export the added members are part of `kiv:attributes`, and from then on they restore like any other attribute.

Tests should pin down four things: an `interfaces` member added to an exported node becomes an attribute; a key present in both places keeps its `kiv:attributes` value; a `controls` member added to a flow's relationship becomes a flow attribute; and an unmodified export of an entity and a flow without attributes imports with both attribute maps still empty. The last test is the one that guards the two key lists.

@@ -3,6 +3,7 @@
 // of them have been read: associations from relationships land in the entities before
 // those enter the graph, and a document that fails leaves nothing behind.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +43,27 @@
   if (metadata == nullptr) return false;
   const Json* value = member(*metadata, "kiv:primitive");
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == primitive;
+}
+
+// Members of an exported entity's node that are no sign of an attribute: the export writes them for
+// every entity, with a default or a mapping rule's value where the entity has no such attribute.
+constexpr std::string_view kExportedNodeKeys[] = {"description", "metadata", "name", "node-type",
+                                                  "unique-id"};
+
+// The same for an exported flow's relationship; its protocol may come from a mapping rule.
+constexpr std::string_view kExportedFlowKeys[] = {"description", "metadata", "protocol",
+                                                  "relationship-type", "unique-id"};
+
+// Keeps what was added to an exported node or relationship after the export: each member of
+// `record` that is neither in `exported_keys` nor already an attribute becomes one. Attributes
+// restored from kiv:attributes are exact, so they win over a member of the same key. `record`
+// must be an object.
+void keep_added_members(const Json& record, std::span<const std::string_view> exported_keys,
+                        graph::AttributeMap& attributes) {
+  for (const auto& [key, value] : record.get_ref<const Json::object_t&>()) {
+    if (std::ranges::find(exported_keys, std::string_view(key)) != exported_keys.end()) continue;
+    attributes.try_emplace(key, value);
+  }
 }
 
 // Place texts open error messages so each message names the record it came from.
@@ -116,7 +138,8 @@
     if (node_positions_.contains(uid)) return std::unexpected(node_place(uid) + " appears twice");
     const Json* metadata = member(node, "metadata");
     PendingEntity pending;
-    // Only metadata with kiv:primitive "Entity" rebuilds the entity from kiv: members; any other
+    // Only metadata with kiv:primitive "Entity" rebuilds the entity from kiv: members, together
+    // with the members added to the node since its export; any other
     // node, including one with no metadata, becomes a plain CALM entity.
     if (says_primitive(metadata, "Entity")) {
       KIV_ASSIGN_OR_RETURN(pending.entity, restored_entity(node, uid, *metadata));
@@ -157,6 +180,8 @@
     }
     entity.id = *id;
     KIV_ASSIGN_OR_RETURN(entity.attributes, fields.members("kiv:attributes"));
+    // read_node has already checked that node is an object.
+    keep_added_members(node, kExportedNodeKeys, entity.attributes);
     KIV_ASSIGN_OR_RETURN(std::optional<std::string> version, fields.optional_text("kiv:entity_version"));
     if (version) {
       auto parsed = graph::SemanticVersion::parse(*version);
@@ -211,7 +236,7 @@
     const Json* metadata = member(relationship, "metadata");
     // A relationship marked Flow becomes a Flow and no association. It is tested before the form
     // keys so its connects is not also read as an association.
-    if (says_primitive(metadata, "Flow")) return read_flow(uid, *type, *metadata);
+    if (says_primitive(metadata, "Flow")) return read_flow(relationship, uid, *type, *metadata);
     for (std::string_view key : kFormKeys) {
       if (const Json* form = member(*type, key)) {
         // The first form key present decides; the association counts as exported when metadata
@@ -248,7 +273,9 @@
     return node_position(place, node);
   }
 
-  Status read_flow(const std::string& uid, const Json& type, const Json& metadata) {
+  // type and metadata are the members of relationship that read_relationship has looked up.
+  Status read_flow(const Json& relationship, const std::string& uid, const Json& type,
+                   const Json& metadata) {
     const std::string place = relationship_place(uid);
     const Json* connects = member(type, "connects");
     // A Flow must use the connects form; any other form fails.
@@ -274,6 +301,7 @@
     KIV_ASSIGN_OR_RETURN(std::optional<std::string> namespace_name, fields.optional_text("kiv:namespace"));
     flow.namespace_name = namespace_name.value_or(std::string(graph::kDefaultNamespace));
     KIV_ASSIGN_OR_RETURN(flow.attributes, fields.members("kiv:attributes"));
+    keep_added_members(relationship, kExportedFlowKeys, flow.attributes);
     flows_.push_back(std::move(flow));
     return {};
   }
